In the DLL request test, the call that ends in an unpaired type word is sent only after its handle has been closed, so it shows nothing about open bundles. Cover unpaired type words on an open handle, and calls on the closed and the still-open handle after the close.

The rows passed to CheckRows run in order, so their position decides what each one tests. The call with "sin", "long", "5", "bool" is there to show that a type word without a value does no harm. It sits directly after the DLL.close row for h, so by then the handle it names is already closed. Its "<false/>" can come from the closed handle alone, and a fault in how an open bundle treats the unpaired "bool" could pass unnoticed.

Suppose the first open gives handle 1. At present the unpaired call goes out with "1" only after "1" has been closed. I want the same request sent while "1" is open as well, again expecting "<false/>". I also want the shorter form, "sin" followed by "long" alone, because there the unpaired word is the only thing after the function name. BuildArguments is documented to leave an unpaired last argument out, and the function that is looked up is never run, so "<false/>" is the right expectation for both.

Simply moving the existing row above the close would fix its meaning, but it would lose the check that a closed handle copes with the same arguments. I therefore keep that row where it is and put the open-handle rows in front of the close. The close also deserves a sharper check. The next good open gets handle + 1, which is 2 in this example, and closing 1 should not disturb it. A well-formed "cos" call on 2 and then on 1, right after the close, covers both sides.

All these calls answer the same text, so the rows cannot tell a closed handle from an open one by the answer. What they pin down is that each state takes the request and answers "<false/>". No open is added, so the handle numbers that the other rows expect do not shift. The comment above the table has to explain why the position of the close matters, so that a later reordering does not undo this.

@@ -173,11 +173,16 @@
     const int handle = std::stoi(first->substr(8));
     ASSERT_GT(handle, 0);
     const std::string h = std::to_string(handle);
+    // The handle that the second good open below gets; it stays open when h is closed.
+    const std::string other = std::to_string(handle + 1);
 
     // Failed opens answer 0 and use no number, because the next good open gets handle + 1. Each
     // open of the same bundle gets a new handle. After the close, the next open gets handle + 2
     // rather than reusing h. Every call shape shown answers "<false/>", close answers nothing, and
     // unknown or differently cased names get no answer.
+    //
+    // The rows run in order, so a call on h tests an open bundle only in front of the close. The
+    // unpaired type words are therefore sent there, and one of them again after the close.
     CheckRows({
         {"DLL.open", {B64((dir.path() / "Missing.bundle").string())}, Int(0)},
         {"DLL.open", {"not base64 !"}, Int(0)},
@@ -188,7 +193,13 @@
         {"DLL.call", {"999", "cos"}, "<false/>"},
         {"DLL.call", {h}, "<false/>"},
         {"DLL.call", {}, "<false/>"},
+        // Unpaired type words on an open handle: after a whole pair, and alone.
+        {"DLL.call", {h, "sin", "long", "5", "bool"}, "<false/>"},
+        {"DLL.call", {h, "sin", "long"}, "<false/>"},
         {"DLL.close", {h}, std::nullopt},
+        // The handle that is still open, then the closed one.
+        {"DLL.call", {other, "cos", "double", "0.5"}, "<false/>"},
+        {"DLL.call", {h, "cos", "double", "0.5"}, "<false/>"},
         {"DLL.call", {h, "sin", "long", "5", "bool"}, "<false/>"},
         {"DLL.unknown", {h}, std::nullopt},
         {"DLL.Open", {maths}, std::nullopt},
